The note decoder can report where each note's JSON lies in the bytes it was given, but these tests do not check that report. A wrong offset or length would go unnoticed, although a caller could then take the wrong piece of a file for a note. Cover the reported positions for notes that exercise the fields, for a long file, and for a note whose JSON has no dates or holds a block without an id. Such a note must be reported as having no range, and the notes on either side must keep correct ones.

The present tests look at two things a decode gives back, the value and the error string, and the comment at the top of the file says as much. `NoteJson::decodeNotes` also takes an optional `QList<JsonRange>*`, which receives an offset and a length in bytes for each note. The header says that a note gets an empty range when its JSON lacks a value that decoding made up, such as a date or a block's id. None of the test lines I am about to touch passes that list, so they would stay green if the offsets were wrong.

The strongest check available is to cut the reported piece out of the file and compare it with `NoteJson::encodeNote` for the same note. `encodeNotes` builds a file from exactly those pieces, so in a compact file the cut must match byte for byte. Hard-coded offsets would be brittle, because any legitimate change in a field's written length would break them. Checking only that ranges are non-empty or increasing would miss an offset that is off by one.

Both the round-trip test and the long-file test need this comparison, so I put it in one helper, `expectRangesMatchNotes`, in the anonymous namespace. It encodes the notes, decodes them with ranges requested, and compares the decoded notes, the number of ranges and each piece. It does its own decode, so the existing decodes without ranges stay as they are. That matters because asking for ranges may well take a slightly different path, and both forms should still return equal notes. Inside the loop I use `ASSERT_EQ`, so a systematic shift in a long file stops at the first wrong note.

The two places that call the helper catch different mistakes. In the round-trip test the notes include characters that take several bytes in UTF-8, so a range counted in characters would cut the wrong text. The long-file test matters because such a file is decoded in several parts at once. An offset counted from the start of a part would be right in the first part and wrong in later ones, and only a file that is really split can show that.

Empty ranges need their own test, since encoded notes carry their dates and block ids. I put an incomplete note between two complete ones. One case is an object with only `id` and `kind`. The other has both dates but contains `"blocks":[{}]`, so only the block's id has to be made up. In each case the middle range must be empty, while the first and last must still cut out their own notes.

The first case works out as follows. If the first note's JSON is L bytes long, its range is offset 1, length L. The incomplete object is 59 bytes long and starts at L + 2, but its range must have length 0. The last note then starts at L + 62. If a decoder moved on by the reported length of the middle note instead of its real length, it would place the last note 59 bytes too early, and the comparison would fail. Under the present tests such a decoder passes, because they do not read the ranges.

I leave some things out on purpose. I do not test ranges after a failed decode, because the contract does not say what the list holds then. I also keep to compact files, because it is not stated whether whitespace after a note belongs to its range. For the missing dates I leave out both together, since the header speaks only of a date being made up and I do not want to pin how one date might be derived from the other.

No new include is needed, because `JsonRange` comes with `model/NoteJson.h`, which the file already includes. The top comment lists what the tests cover, so it should mention the positions too. The remaining cases and their expectations stay unchanged, and the new checks rest only on the documented meaning of the ranges, so they should hold for the decoder as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests NoteJson beyond the fixtures: exact round trips of every field, the compact output form,
  * defaults for absent fields, and one bad value failing the whole file. It also covers non-finite
- * numbers, long files decoded in ranges, stored bytes read from any spelling of their text, and
- * fields in any order with repeated keys. Each decode returns a result whose value is empty on
- * failure and whose error string then explains why, and the tests check both.
+ * numbers, long files decoded in ranges, stored bytes read from any spelling of their text,
+ * fields in any order with repeated keys, and the reported place of each note's JSON in the file.
+ * Each decode returns a result whose value is empty on failure and whose error string then explains
+ * why, and the tests check both.
  */
 #include "model/NoteJson.h"
 
@@ -56,6 +57,19 @@
     return note;
 }
 
+// Decodes the encoded notes with their ranges asked for: the notes must come back equal, and each
+// range must hold exactly the bytes that encodeNote gives for its note.
+void expectRangesMatchNotes(const QList<Note>& notes) {
+    const QByteArray json = NoteJson::encodeNotes(notes);
+    QList<JsonRange> ranges;
+    const auto decoded = NoteJson::decodeNotes(json, &ranges);
+    ASSERT_TRUE(decoded.value) << decoded.error.toStdString();
+    EXPECT_EQ(*decoded.value, notes);
+    ASSERT_EQ(ranges.size(), notes.size());
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        ASSERT_EQ(json.mid(ranges[i].offset, ranges[i].length), NoteJson::encodeNote(notes[i])) << "note " << i;
+}
+
 } // namespace
 
 // Default notes of other kinds and folders with and without a parent must also compare equal after
@@ -65,6 +79,9 @@
     const auto decoded = NoteJson::decodeNotes(NoteJson::encodeNotes(notes));
     ASSERT_TRUE(decoded.value) << decoded.error.toStdString();
     EXPECT_EQ(*decoded.value, notes);
+
+    // The first note holds characters of several bytes, so ranges counted in characters would fail.
+    expectRangesMatchNotes(notes);
 
     const QList<Folder> folders = {
         {QUuid::createUuid(), QStringLiteral("Work"), std::nullopt, -3, true},
@@ -193,6 +210,9 @@
     ASSERT_TRUE(decoded.value) << decoded.error.toStdString();
     EXPECT_EQ(*decoded.value, notes);
 
+    // Offsets count from the start of the file, not from the start of the part decoded at once.
+    expectRangesMatchNotes(notes);
+
     const struct {
         const char* name;
         QList<int> bad;
@@ -267,6 +287,31 @@
     EXPECT_EQ(note.checklist.first().text, QStringLiteral("a"));
 }
 
+// A note whose JSON lacks a value that decoding makes up is not whole in the file, so its range is
+// empty; the notes on either side keep theirs.
+TEST(NoteJson, notesWithMadeUpValuesGetAnEmptyRange) {
+    const QByteArray first = NoteJson::encodeNote(fullNote());
+    const QByteArray last = NoteJson::encodeNote(Note(NoteKind::board));
+    const struct {
+        const char* name;
+        QByteArray json;
+    } cases[] = {
+        {"no dates", R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","kind":"text"})"},
+        {"a block without an id",
+         R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","kind":"text","created":1.5,"updated":2.5,"blocks":[{}]})"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray json = "[" + first + "," + c.json + "," + last + "]";
+        QList<JsonRange> ranges;
+        const auto decoded = NoteJson::decodeNotes(json, &ranges);
+        ASSERT_TRUE(decoded.value) << c.name << ": " << decoded.error.toStdString();
+        ASSERT_EQ(ranges.size(), 3) << c.name;
+        EXPECT_EQ(json.mid(ranges[0].offset, ranges[0].length), first) << c.name;
+        EXPECT_TRUE(ranges[1].isEmpty()) << c.name;
+        EXPECT_EQ(json.mid(ranges[2].offset, ranges[2].length), last) << c.name;
+    }
+}
+
 // Faults outside the notes' own fields: the whole file fails, and a bad item is reported by its place.
 TEST(NoteJson, faultsAroundTheNotesFailTheFileWithTheFirstBadPlace) {
     const QByteArray good = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","kind":"text"})";
